With a backup suffix, replaceConfigFile copies the current file over the backup on every save, even when the new text equals the current one or the save then fails. The backup ends up identical to the file, and the previous configuration is lost.

After a save that leaves the file's text as it was, the backup should hold what it held before, provided it could be read and can be written again. If a failed save cannot restore the file, the backup must keep the file's old text. A file that was empty should also be emptied again after a failed save. Results and error texts stay as they are.

The backup is a one-generation copy, so it is useful only while it differs from the file. At present replaceConfigFile reads the current file into old, and if a backup suffix is given it calls keepCopy to write old over the backup. That happens before the new text is written and without regard to what the new text is. What becomes of the save afterwards has no influence on the backup.

Two ordinary situations therefore waste the generation. Suppose the file holds B, the backup holds A, and the user saves B again without changing anything. The backup becomes B, the file is rewritten as B, and A is gone. Now suppose the user saves C and the file cannot be opened, or the final rename fails. The file still holds B, but the backup is B as well, so a save that achieved nothing has still destroyed A. With the new behaviour both cases end with B in the file and A in the backup, while a successful save of C still ends with C in the file and B in the backup, as today.

The simplest idea is to skip the backup copy when text equals old. I don't choose it, because it covers only the first situation and because it removes a safeguard. The file may be written in place, and for as long as that lasts the backup should hold the file's current text. Returning early without writing would be simpler still, but then an unchanged save to a file that cannot be opened would report Saved instead of NotOpened. Copying only after the write is no option either, since the existing comment explains that opening the file can empty it.

So I keep the order of copying and writing and add one rule: when the attempt is over and the file holds its old text, the backup gets its earlier text again. This needs the backup's content in memory before keepCopy overwrites it. The code already reads the backup in one case, when there is no original yet, because an existing backup is then the older text. I move that read forward, so that it happens whenever a backup suffix is given, and let the original use the same bytes. The original's content stays what it is now, including when the read of the backup reports an error after opening. For putting the backup back I am stricter and require a read without error, because a partial text must not pass for the earlier generation. The backup also has to be closed before it is replaced, which today happens when the QFile goes out of scope.

The put-back itself is a lambda in replaceConfigFile, since it depends on the path, both texts and the permissions and is called from three exits. It does nothing if no backup was read or if the earlier text equals old. Otherwise it calls keepCopy with the permissions of the file, the same ones the backup has just been given, so the text is no easier to read than it would be today. One detail needs care: if the file is read-only, the fresh backup is read-only too, and a process without special rights probably cannot open it again. I therefore give the owner write permission first, which adds no read access, and keepCopy then sets the file's permissions again.

The put-back can fail as well, for instance on a full disk. Where keepCopy goes through a temporary file, the backup simply stays at old, which is today's outcome. Where it writes in place, a failure could leave half a text. In that case I try to write old once more, because that text fitted there a moment ago. I ignore the final outcome, since the result of the save is already decided and should not be reported differently because of the backup.

The failure path after writing needs the most caution. If an in-place write fails half-way, the code tries to restore old to the file but does not check whether that worked. If it did not, the backup is the only whole copy on disk, and overwriting it with A would be the worst thing to do. So I record whether the file already matches old, or whether writing old back wrote every byte and flushed. Only then does the backup go back to A.

That block is also skipped when old is empty, because an empty old can mean either an empty file or a file that was never read. An empty file with a useful backup would then lose the backup after a failed save. I replace the emptiness test with a flag that is set once the old text has been read. A consequence is that a file which was empty before, and holds half a text after a failed in-place write, is emptied again, which fits the header's promise that the old file is whole after NotSaved. With both suffixes empty the old text is still not read, and nothing changes there.

The interface stays as it is, so apcupsd/servicecontrol.cpp and the other caller need no change. The Result values and the error strings come from the same places as before. If there was no backup before a failed save, the newly made one stays, since there is no earlier text to return to.

Tests should start with B in the file and A in the backup. Saving B must return Saved and leave A in the backup, and saving C must leave B there. A save that cannot open the file, probably easiest to arrange with a read-only file and an unprivileged user, must return NotOpened with B and A intact. A first save of unchanged text with no backup present must still create one, and with an original suffix and no original yet, the original must receive A.

@@ -45,6 +45,12 @@
     // it empties it.
     QFile previous(path);
     QByteArray old;
+    bool oldRead = false;
+    // What the backup holds from an earlier save, and whether it was read whole.
+    QByteArray earlier;
+    bool backupRead = false;
+    QFileDevice::Permissions permissions;
+    const QString backupPath = path + backupSuffix;
     const bool hadFile = previous.exists();
     if (hadFile && (!backupSuffix.isEmpty() || !originalSuffix.isEmpty())) {
         if (!previous.open(QIODevice::ReadOnly))
@@ -53,43 +59,71 @@
         if (previous.error() != QFileDevice::NoError)
             return {ConfigFileWrite::NoBackup, previous.errorString()};
         previous.close();
-        const QFileDevice::Permissions permissions = previous.permissions();
+        oldRead = true;
+        permissions = previous.permissions();
+        QFile backup(backupPath);
+        const bool hadBackup = !backupSuffix.isEmpty() && backup.open(QIODevice::ReadOnly);
+        if (hadBackup) {
+            earlier = backup.readAll();
+            backupRead = backup.error() == QFileDevice::NoError;
+            backup.close();
+        }
         const QString original = path + originalSuffix;
         if (!originalSuffix.isEmpty() && !QFile::exists(original)) {
             // A backup made before there were originals is the older text.
-            QFile backup(path + backupSuffix);
-            QByteArray oldest = old;
-            if (!backupSuffix.isEmpty() && backup.open(QIODevice::ReadOnly))
-                oldest = backup.readAll();
+            const QByteArray oldest = hadBackup ? earlier : old;
             // Where it can be: a folder that takes no new file keeps the
             // one-generation copy only, and the save goes on.
             keepCopy(original, oldest, permissions);
         }
         if (!backupSuffix.isEmpty()) {
-            const QString error = keepCopy(path + backupSuffix, old, permissions);
+            const QString error = keepCopy(backupPath, old, permissions);
             if (!error.isEmpty())
                 return {ConfigFileWrite::NoBackup, error};
         }
     }
+
+    // For a save that leaves the old text in the file: the backup gets its
+    // earlier text again, or it would only repeat the file.
+    const auto putBackupBack = [&]() {
+        if (!backupRead || earlier == old)
+            return;
+        // The copy has the permissions of the file, which may be read-only.
+        QFile::setPermissions(backupPath, permissions | QFileDevice::WriteOwner);
+        // Written in place and failed half-way: the text that fitted there
+        // a moment ago is better than half of the earlier one.
+        if (!keepCopy(backupPath, earlier, permissions).isEmpty())
+            keepCopy(backupPath, old, permissions);
+    };
 
     // Written beside the old file and renamed over it, so that the daemon
     // never finds half a configuration; where the folder takes no temporary
     // file but the file itself is writable, it is written in place.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        putBackupBack();
         return {ConfigFileWrite::NotOpened, file.errorString()};
+    }
     const QString error = writeWhole(file, text);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        if (text == old)
+            putBackupBack();
         return {ConfigFileWrite::Saved, QString()};
+    }
     // Written in place and failed half-way: the old text goes back.
-    if (hadFile && !old.isEmpty()) {
+    if (oldRead) {
         QFile restore(path);
-        if (restore.open(QIODevice::ReadOnly) && restore.readAll() != old) {
+        bool whole = false;
+        if (restore.open(QIODevice::ReadOnly)) {
+            whole = restore.readAll() == old;
             restore.close();
-            if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                restore.write(old);
+            if (!whole && restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                whole = restore.write(old) == old.size() && restore.flush();
         }
+        // Where it could not, the backup is the one whole copy, and stays.
+        if (whole)
+            putBackupBack();
     }
     return {ConfigFileWrite::NotSaved, error};
 }
